The history tests cover insertions, removals, changes, drags, nudges and bands, but never a recorded resize. A resize is the one step that must carry an object's position together with its other values, so a mistake there could bring an object back at the wrong place or size unnoticed. We want resizes covered like the other steps: undo and redo, alone and mixed with other steps, the saved state, the layout number, a tiny budget, a rebuilt page, a resize that changes nothing, and pictures, whose bitmap must stay shared. Existing checks stay as they are.

`History` has three ways to record something that was already done to a record in place: `RecordMove`, `RecordNudge` and `RecordResize`. The step language that `Run` interprets has `mi` for a drag and `ni` for a nudge, but no letter for a resize, and the comment above it confirms this. The only thing close to a resize is `~iX`, which goes through `Change`, and that is a different contract.

The difference matters. `Change` keeps the record's x and y, as the header states, while `RecordResize` is documented to take the position back and forth along with the values. An implementation that restored a resized object through the path used for `Change` would leave it at its resized x with its old width. No case in the tables can notice this, because no case records a resize.

The second obstacle is `Describe`. It prints each object's letter and x, then the number of painted bands. If I only added a step letter, a resize that moves the left edge from x 0 to x -2 and grows the width from 4 to 6 would read `A-2|0`. An undo that restored x but forgot the width would then read `A0|0`, exactly like a correct one. So the description has to show the width too.

I do not want to rewrite every expected string in the existing tables for this. `Tagged` gives each object a width of 4, and the existing steps never alter that width. If `Describe` adds the width only when it differs from that starting size, the present expectations keep their text. A resized object then reads `A-2:6`, and one that is properly restored reads `A0` again. I name the starting size `kTaggedSize`, so that `Tagged` and `Describe` cannot drift apart.

For the step itself I choose the letter `z` and a resize by the left edge: x goes down by 2 and width goes up by 2. Dragging the right edge would be simpler, but it leaves x alone and would miss the very property that separates a resize from a change. The helper copies the whole record first, alters it in place and hands the copy to `RecordResize`, which is the order the header describes.

Take `+A z2 u`. At present there is no `z` step, so this string cannot express a resize at all. With the new step, A is inserted at x 0 with width 4, the resize takes it to x -2 and width 6, and the undo must give `A0|0`. With a further `r` the expected text is `A-2:6|0`, so redo is checked for both numbers as well.

The mixed sequences are where steps can interfere. `+A m2 z2 u` must end at `A5|0`, because only the resize goes back and the earlier drag stays. `+A n2 z2 n2 u` must end at `A-1:6|0`: the first nudge brings x to 1, the resize to -1, the second nudge to 0, and the undo removes only that last nudge. If the second nudge had joined the first run across the resize, the result would differ. I also cover a resize next to a change, a removal and a band, and one made after an undo.

The saved state follows the position in the step list, so a few rows suffice: a resize after saving is unsaved, undoing it is saved again, and a page saved after its resize is unsaved once the resize is undone. One row resizes again after undoing the first resize. The object then looks the same as after the first one, but the page is still one step past the saved point, so it must count as unsaved.

`Layout` tells holders of an object index whether that index is still good. A resize removes no record and moves none, so the number must stay the same. I put `z2` in the list of steps that keep it, before the band, and add one more undo so that the resize is also undone there. The closing redo then still repeats the drag, as it does today.

The budget rows need care. I could measure the bytes of a resize step as `MeasureCosts` does for an insertion, but how a step's text counts when the table shares it is probably an implementation detail that I should not pin down. The rows with no bands and no objects use a budget of 1 byte, where the documented rule alone decides the outcome: only the newest step stays. After `+A z2 z2 u u` just the second resize can be undone, which gives `A-2:6|0`, and two redos lead to `A-4:8|0`.

A resize also touches more than x and width. It can come from any edge, and an arrow, a bubble or a text has a measure of its own that may change with its box. I therefore want a table that applies a small function to a record and compares all of it after undo, redo and undo. `SameDrawing` already compares every field that decides what is drawn, and it ignores the position, so I check the position separately. That is better than a hand-picked list of fields, which would go stale when `PageObject` grows.

A resize that ends where it began must record nothing, as the present test asserts for a move. I test it after an undo, with the page marked saved. That shows three consequences at once: the page stays saved, the undone insertion can still be redone, and the next undo removes A instead of consuming an empty step. I deliberately leave open whether such a resize ends a run of nudges, because the header does not settle it.

Pictures deserve a test of their own because of memory. A picture is resized through `scaledWidth` and `scaledHeight`, while its bitmap stays whole. A 200 x 100 picture in `Format_RGB32` holds 80000 bytes. With exactly that as the budget, an insertion and two resizes must all stay undoable, since the table shares the bitmap and the steps should cost only their records. If each step counted or copied the bitmap, the oldest would be dropped and the third undo would find nothing. Comparing `constBits` also shows that undo and redo return the same pixels and not a copy.

Finally, a page rebuilt with `ResetToInsertions` is what a user probably has after opening saved work, and a resize is a likely first action there. I check that it makes the page unsaved, that its undo returns to the saved page, and that undoing past it and redoing twice ends at the resized object. All of this touches only the test's own helpers and cases, so no existing expectation has to be loosened.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr QRgb kPaint = 0xFFFF0000u;
+constexpr int kTaggedSize = 4;   // the width and height of a tagged object
 
 // A page's table and background with their history, whose objects are told apart by a
 // letter kept in their text.
@@ -23,7 +24,7 @@
     {
         PageObject object;
         object.kind = ObjectKind::Shape;
-        object.width = object.height = 4;
+        object.width = object.height = kTaggedSize;
         object.SetText(QString(QChar(tag)));
         return object;
     }
@@ -40,6 +41,16 @@
         history.RecordBackground(area, before);
     }
 
+    // A resize by the left edge, 2 pixels to the left: the position changes with the width.
+    void Resize(int index)
+    {
+        PageObject& object = objects[index];
+        const PageObject before = object;
+        object.x -= 2;
+        object.width += 2;
+        history.RecordResize(index, before);
+    }
+
     int Painted() const
     {
         int squares = 0;
@@ -50,7 +61,8 @@
 
     // Runs space-separated steps: +X insert X, -i remove record i, ~iX change record i to X,
     // mi move record i 5 pixels right (one drag), ni nudge record i 1 pixel right, e end a run
-    // of nudges, b a band, u undo, r redo, s mark saved.
+    // of nudges, zi resize record i (x 2 less, width 2 more), b a band, u undo, r redo,
+    // s mark saved.
     void Run(const std::string& steps)
     {
         std::istringstream words(steps);
@@ -73,6 +85,7 @@
                 break;
             }
             case 'e': history.EndRun(); break;
+            case 'z': Resize(index); break;
             case 'b': Band(); break;
             case 'u': history.Undo(); break;
             case 'r': history.Redo(); break;
@@ -82,12 +95,18 @@
         }
     }
 
-    // "A0 B5" (each object's letter and x, in table order), then "|" and the bands painted.
+    // "A0 B5:6" (each object's letter and x, in table order, and its width where that is not
+    // kTaggedSize), then "|" and the bands painted.
     std::string Describe() const
     {
         QStringList records;
-        for (int i = 2; i <= objects.Count(); ++i)
-            records << objects[i].text + QString::number(objects[i].x);
+        for (int i = 2; i <= objects.Count(); ++i) {
+            const PageObject& object = objects[i];
+            QString record = object.text + QString::number(object.x);
+            if (object.width != kTaggedSize)
+                record += QStringLiteral(":%1").arg(object.width);
+            records << record;
+        }
         return records.join(QLatin1Char(' ')).toStdString() + "|" + std::to_string(Painted());
     }
 };
@@ -128,6 +147,22 @@
         {"a run ends with EndRun", "+A n2 e n2 u", "A1|0"},
         {"a run ends with an undo", "+A +B n2 u n2 n2 u", "A0 B0|0"},
         {"a run ends with another step", "+A n2 b n2 u u", "A1|0"},
+        {"a resize moves and widens", "+A +B z2", "A-2:6 B0|0"},
+        {"undo of a resize restores position and width", "+A +B z2 u", "A0 B0|0"},
+        {"a resize redone", "+A +B z2 u r", "A-2:6 B0|0"},
+        {"each resize is a step", "+A z2 z2 u", "A-2:6|0"},
+        {"a resize after a drag undone alone", "+A m2 z2 u", "A5|0"},
+        {"a drag after a resize undone alone", "+A z2 m2 u", "A-2:6|0"},
+        {"a change of a resized object keeps its position only", "+A z2 ~2X", "X-2|0"},
+        {"undo of that change restores the width", "+A z2 ~2X u", "A-2:6|0"},
+        {"a resize of a changed object undone", "+A ~2X z2 u", "X0|0"},
+        {"a resize ends a run of nudges", "+A n2 z2 n2 u", "A-1:6|0"},
+        {"nudge and resize undone one by one", "+A n2 z2 n2 u u", "A1|0"},
+        {"a resized object removed and put back", "+A +B z2 -2 u", "A-2:6 B0|0"},
+        {"a resize after a removal before it", "+A +B +C -2 z3 u u", "A0 B0 C0|0"},
+        {"an insertion and its resize redone", "+A z2 u u r r", "A-2:6|0"},
+        {"a resize after an undo drops the redoable steps", "+A +B u z2 r", "A-2:6|0"},
+        {"bands and resizes interleaved", "+A b z2 b u u", "A0|1"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +181,8 @@
         {"", false},          {"+A", true},           {"+A s", false},          {"+A s u", true},
         {"+A s u r", false},  {"+A s u +B", true},    {"+A s u +B u", true},    {"+A +B s u u r r", false},
         {"+A s n2", true},    {"+A n2 s n2", true},   {"+A n2 s n2 u", true},   {"b s u r", false},
-        {"+A s m2 u", false},
+        {"+A s m2 u", false}, {"+A s z2", true},      {"+A s z2 u", false},     {"+A z2 s u", true},
+        {"+A z2 s u r", false}, {"+A s z2 u z2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -163,6 +199,109 @@
     f.history.RecordMove(2, QPoint(0, 0));
     f.Run("u");
     EXPECT_EQ(f.Describe(), "|0");
+}
+
+TEST(History, ResizeBackToTheStartIsNoStep)
+{
+    HistoryFixture f;
+    f.Run("+A +B u s");
+    f.history.RecordResize(2, f.objects[2]);
+    EXPECT_FALSE(f.history.HasUnsavedChanges());
+    EXPECT_TRUE(f.history.CanRedo());   // nothing new: the undone insertion is still there
+    f.Run("u");
+    EXPECT_EQ(f.Describe(), "|0");
+}
+
+// `object` stands where `expected` does, draws the same and shares its bitmap.
+void ExpectSameObject(const PageObject& object, const PageObject& expected)
+{
+    EXPECT_EQ(object.x, expected.x);
+    EXPECT_EQ(object.y, expected.y);
+    EXPECT_TRUE(SameDrawing(object, expected));
+    EXPECT_EQ(object.bitmap.constBits(), expected.bitmap.constBits());
+}
+
+TEST(History, ResizeTakesPositionAndValuesBackTogether)
+{
+    const struct {
+        const char* name;
+        ObjectKind kind;
+        void (*resize)(PageObject& object);
+    } cases[] = {
+        {"the right edge", ObjectKind::Shape, [](PageObject& object) { object.width += 3; }},
+        {"the bottom edge", ObjectKind::Shape, [](PageObject& object) { object.height += 3; }},
+        {"the left edge", ObjectKind::Shape,
+         [](PageObject& object) {
+             object.x -= 3;
+             object.width += 3;
+         }},
+        {"the top edge", ObjectKind::Shape,
+         [](PageObject& object) {
+             object.y -= 3;
+             object.height += 3;
+         }},
+        {"an arrow with its length", ObjectKind::Arrow,
+         [](PageObject& object) {
+             object.x -= 5;
+             object.width += 5;
+             object.arrow.length = 77;
+         }},
+        {"a bubble with its glyph", ObjectKind::Bubble,
+         [](PageObject& object) {
+             object.y -= 5;
+             object.height += 5;
+             object.glyphSize = 24;
+         }},
+        {"a text with its letters", ObjectKind::AlignedText,
+         [](PageObject& object) {
+             object.x -= 5;
+             object.width += 5;
+             object.pointSize = 24;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryFixture f;
+        PageObject inserted = HistoryFixture::Tagged('A');
+        inserted.kind = c.kind;
+        inserted.x = 12;
+        inserted.y = 20;
+        inserted.arrow.length = 40;
+        inserted.glyphSize = 10;
+        inserted.pointSize = 10;
+        f.history.Insert(inserted);
+        const PageObject before = f.objects[2];
+        c.resize(f.objects[2]);
+        const PageObject after = f.objects[2];
+        ASSERT_FALSE(SameDrawing(after, before));
+        f.history.RecordResize(2, before);
+        ExpectSameObject(f.objects[2], after);   // recording alters nothing
+        f.Run("u");
+        ExpectSameObject(f.objects[2], before);
+        f.Run("r");
+        ExpectSameObject(f.objects[2], after);
+        f.Run("u");
+        ExpectSameObject(f.objects[2], before);
+    }
+}
+
+TEST(History, ResizeOnARebuiltPage)
+{
+    HistoryFixture f;
+    for (char tag : {'A', 'B'})
+        f.objects[f.objects.Append()] = HistoryFixture::Tagged(tag);
+    f.history.ResetToInsertions(2);
+    f.Run("z3");
+    EXPECT_EQ(f.Describe(), "A0 B-2:6|0");
+    EXPECT_TRUE(f.history.HasUnsavedChanges());
+    f.Run("u");
+    EXPECT_EQ(f.Describe(), "A0 B0|0");
+    EXPECT_FALSE(f.history.HasUnsavedChanges());
+    f.Run("u");
+    EXPECT_EQ(f.Describe(), "A0|0");
+    f.Run("r r");
+    EXPECT_EQ(f.Describe(), "A0 B-2:6|0");
+    EXPECT_TRUE(f.history.HasUnsavedChanges());
 }
 
 TEST(History, RebuiltPageStartsWithItsInsertionsSaved)
@@ -232,8 +371,8 @@
         EXPECT_NE(f.history.Layout(), layout) << steps;
         layout = f.history.Layout();
     }
-    // Keeps: a new last record, moves, changes, bands and their undo.
-    for (const char* steps : {"+D", "m2", "~2X", "b", "u", "u", "u", "r"}) {
+    // Keeps: a new last record, moves, changes, resizes, bands and their undo.
+    for (const char* steps : {"+D", "m2", "~2X", "z2", "b", "u", "u", "u", "u", "r"}) {
         f.Run(steps);
         EXPECT_EQ(f.history.Layout(), layout) << steps;
     }
@@ -288,6 +427,8 @@
         {"bands redone to the end", 2, 0, "b b b b u u u u r r r r", "|4", true},
         {"the newest steps that fit together", 1, 1, "+A b +B b u u u", "A0|1", true},
         {"an insertion larger than the budget is kept alone", 0, 0, "+A +B u u", "A0|0", true},
+        {"a resize larger than the budget is kept alone", 0, 0, "+A z2 z2 u u", "A-2:6|0", true},
+        {"the one resize kept redone", 0, 0, "+A z2 z2 u u r r", "A-4:8|0", true},
         {"a band larger than the budget is kept alone", 0, 0, "+A b b u u r", "A0|2", true},
         {"a budget that holds every step drops none", 3, 3, "+A b +B b +C b u u u u u u", "|0", false},
         {"the saved point kept while its steps are", 0, 2, "+A s +B +C u u", "A0|0", false},
@@ -352,6 +493,38 @@
     EXPECT_EQ(f.objects[2].bitmap.constBits(), second.bitmap.constBits());
 }
 
+// A picture is resized by its drawn size; its bitmap stays whole and shared, so that a
+// budget of one bitmap holds every step.
+TEST(History, ResizedPictureIsNotCopied)
+{
+    const PageObject picture = PictureObject(QSize(200, 100), kPaint);
+    const std::size_t bitmap = static_cast<std::size_t>(picture.bitmap.sizeInBytes());
+    HistoryFixture f(bitmap);
+    f.history.Insert(picture);
+    const PageObject original = f.objects[2];
+    for (const QSize& size : {QSize(100, 50), QSize(400, 200)}) {
+        PageObject& object = f.objects[2];
+        const PageObject before = object;
+        object.x += 10;
+        object.width = object.scaledWidth = size.width();
+        object.height = object.scaledHeight = size.height();
+        f.history.RecordResize(2, before);
+    }
+    const PageObject resized = f.objects[2];
+    EXPECT_LT(f.history.Bytes(), bitmap);
+    f.Run("u");
+    EXPECT_EQ(PictureSize(f.objects[2]), QSize(100, 50));
+    EXPECT_EQ(f.objects[2].x, 10);
+    f.Run("u");
+    ExpectSameObject(f.objects[2], original);
+    EXPECT_EQ(PictureSize(f.objects[2]), QSize(200, 100));
+    EXPECT_LT(f.history.Bytes(), bitmap);   // undone, the resizes still share it
+    f.Run("r r");
+    ExpectSameObject(f.objects[2], resized);
+    f.Run("u u u");
+    EXPECT_EQ(f.objects.Count(), 1);   // the insertion was not dropped
+}
+
 TEST(History, RebuiltPageSharesItsPictures)
 {
     HistoryFixture f;
